Text and number fields can paint outside their own cells. Pressing Delete with the cursor past the last cell of a full text field makes the field one cell wider. A line break in a text field's initial text sends the rest of the field to the next row. A number too long for its field runs over whatever is to its right, both during editing and after it. Either kind of field wraps when it reaches past the right edge of the screen. Fields should stay within their own space, and the text and value they return must not change.

The fault I want to fix is that a text or number field can write on parts of the screen it does not own. Forms and settings screens place fields close to labels and other fields, so one stray cell damages something that the field's own loop does not repaint. I see four ways for it to happen. They share one consequence, so I treat them as one problem.

The first is in `eraseAt`. It erases `w` characters at `cell` and then appends `w` blanks, which keeps `cells` at `ZP` only if the erase really removed `w` characters. `paintTextField` caps `entry.cursor` with `std::min`, which tells me that the cursor can equal `ZP`, probably after the last cell has been typed. Delete probably passes that cursor straight to `eraseAt`.

Take a field with `ZP` 3 holding "abc" and the cursor at 3. `widthAt(3)` returns 1, `cells.erase(3, 1)` starts at the end of the string and removes nothing, and the append still adds a blank. `cells` now has four entries, `shown()` returns "abc " and the field paints four cells. Each further Delete removes that extra blank and appends another, so the field stays one cell too wide. With an early return when `cell >= ZP`, `cells` keeps its three entries and `shown()` stays "abc".

I put that check in `eraseAt` and not at the key that calls it, because `eraseAt` is the function that promises to keep the size. Delete in that position stays silent. A beep would be a new behaviour, and nothing here calls for it. `length` needs no attention, since the existing condition `cell < length` does not hold at `ZP` anyway.

The second way is a control code in the initial text. `shown()` copies every cell except the wide tails, and `Screen::print` treats "\n" as the end of the line. The cells after a newline are therefore painted on the next row. I make `shown()` return a blank for codes below 32 and for 127. The string still covers one column per such cell, so everything after it keeps its place.

I do this in `shown()` and leave `text()` alone. Cleaning the cells when the entry is built would change what comes back to the caller even if the user only looks at the field and leaves. `store/storage_screen.cpp` also prints `entry.shown()` itself, so it gets both this correction and the one in `eraseAt` without any work of its own.

The third way is a number longer than its field. `numberField` pads `entry.text` only when it is shorter than `entry.ZP`; otherwise it prints the text whole. With `ZP` 6 and the text "12345678", eight characters are printed from `col`. If the user then deletes the last digit, seven are printed, and the "8" in the eighth cell is left standing next to the field.

For editing, I show the end of such a text behind a "%". The end is where the cursor sits and where the next digit goes, so cutting the end off would hide what the user is doing. Silently dropping leading digits would be misleading, and "%" is already the sign `formatTemplate` uses for a number too wide for its field. The example becomes "%45678", then "%34567" after one deletion, and "123456" once it fits again.

The painting after the ending key has the same fault by another route. With `ZP` 6, two decimals and the text "12345", the derived template is "###.##" and `formatTemplate` returns "%12345.00", which is nine characters in a field of six. Cutting that string would lose either the leading digits or the decimals. I fall back to `entry.text` instead, so the user sees " 12345", the same number that stood there during editing. `result.value` and `call.text` are set before this point and stay as they are.

The limit there cannot simply be `ZP`. `call.W0L` may be a template wider than the field, for instance with a unit after the digits, and such a template must print as it does today. I therefore allow the larger of `entry.ZP` and the template's own width, and I use the fallback only when the formatted text exceeds the part of that width that is on the screen. `shell/form.cpp` builds its templates from the field width, so there the two are equal.

The fourth way is the right edge of the screen. `print` wraps text that runs past it, and leaving the last row of the text window scrolls the window. On an 80-column screen, a text field with `F1` 76 and `ZP` 10 has five cells on the screen. Today "abcdefghij" puts "fghij" at the start of the next row, and on the last row each repaint could scroll again. With the new bound only "abcde" is painted.

I considered putting the cut into `printAt`, which would cover every caller at once. However, that function does not know the field's width, and choice fields probably use it too, where a long row of choices that wraps is at least readable today. A small function that counts the field's cells on the screen serves both editors and leaves `printAt` alone. The text field uses `padToWidth` with that count, because a double-byte character split by the edge then becomes a blank and no old cell shows through.

The cursor has to follow the same count. In `paintTextField` the cursor, the composition and the input area are all computed from `entry.ZP`, so a composition could wrap as well. I base them on the last cell of the field that is on the screen. In `numberField` the number is right-aligned in the cells that exist, since aligning it to `ZP` would put its digits beyond the edge. When the whole field fits, the count equals `ZP` and these positions are the same as now. If the field starts beyond the edge, the count is 0 and no field text is printed.

Tests should pin down Delete at `cursor == ZP`, checking that `cells.size()` stays 3 and `shown()` stays "abc", and an initial "a\nb", where `shown()` has a blank in the middle while `text()` keeps the newline. On the screen, I would check the cell right of a number field with an over-long value during editing and after Enter, a template with a unit that still prints whole, and a text field crossing column 80, where the next row must stay untouched.

@@ -46,6 +46,22 @@
   screen.color(fg);
   screen.locate(col, row);
   screen.print(text);
+}
+
+// How many of the width cells starting at col lie on the screen; 0 when col is past the right edge.
+// print wraps there, so a field that reaches over the edge may paint only this many cells.
+int cellsOnScreen(const Screen& screen, int col, int width) {
+  return std::clamp(screen.cols() - col, 0, width);
+}
+
+// A number's text as shown in room cells: right-aligned, with blanks in front. A text too long for
+// them keeps its end, where typing goes on, behind a "%", the sign formatTemplate also uses for a
+// number too wide for its field. For example, "12345678" in 6 cells gives "%45678".
+std::string fitNumber(const std::string& text, int room) {
+  if (room <= 0) return "";
+  const int width = textWidth(text);
+  if (width <= room) return std::string(size_t(room - width), ' ') + text;
+  return "%" + midByWidth(text, width - (room - 1), room - 1);
 }
 
 // The cell left of a text field shows the insert/overwrite mode while editing.
@@ -200,6 +216,9 @@
 }
 
 void TextEntry::eraseAt(int cell) {
+  // Past the last cell there is nothing to erase. The blanks appended below would then make cells
+  // longer than ZP.
+  if (cell >= ZP) return;
   int w = widthAt(cell);
   // The erased cells are refilled with blanks at the end, which keeps cells at exactly ZP. length
   // shrinks by the width, but never below the erased cell.
@@ -338,8 +357,13 @@
   std::string out;
   // All cells, trailing blanks included, are returned so that painting covers what was there
   // before.
-  for (char32_t ch : cells)
-    if (ch != kWideTail) appendUtf8(out, ch);
+  for (char32_t ch : cells) {
+    if (ch == kWideTail) continue;
+    // A control code from the initial text is shown as a blank, because a newline would send the
+    // rest of the field to the next row. text() still returns the code itself.
+    const bool control = ch < 32 || ch == 127;
+    appendUtf8(out, control ? kBlank : ch);
+  }
   return out;
 }
 
@@ -439,24 +463,33 @@
 
 namespace {
 
+// The field's cells in the editing colour, up to the right edge of the screen. A double-byte
+// character split by the edge is shown as a blank.
+void paintCells(Screen& screen, const TextEntry& entry, int col, int row) {
+  const int room = cellsOnScreen(screen, col, entry.ZP);
+  printAt(screen, col, row, padToWidth(entry.shown(), room), kEditColor);
+}
+
 // The field with the composition (reversed) at the cursor, the cursor after
 // it, and the candidate window placed there.
 void paintTextField(Screen& screen, const TextEntry& entry, int col, int row) {
-  printAt(screen, col, row, entry.shown(), kEditColor);
-  // The cursor is capped at the last cell, and the composition is cut to the width left after it.
-  // Both therefore stay inside the field.
-  const int cursor = std::min(entry.cursor, entry.ZP - 1);
-  const std::string composing = cutToWidth(screen.composition(), entry.ZP - cursor);
+  paintCells(screen, entry, col, row);
+  // The cursor is capped at the last cell of the field that is on the screen, and the composition
+  // is cut to the width left after it. Both therefore stay inside the field and never wrap.
+  const int room = cellsOnScreen(screen, col, entry.ZP);
+  const int last = std::max(room - 1, 0);
+  const int cursor = std::min(entry.cursor, last);
+  const std::string composing = cutToWidth(screen.composition(), room - cursor);
   if (!composing.empty()) {
     screen.color(0, kEditColor);
     screen.locate(col + cursor, row);
     screen.print(composing);
     screen.color(kTextColor, 0);
   }
-  const int after = std::min(cursor + textWidth(composing), entry.ZP - 1);
+  const int after = std::min(cursor + textWidth(composing), last);
   screen.locate(col + after, row);
   // The input method's candidate window is placed at the cell after the composition.
-  screen.setTextInputArea(col + after, row, entry.ZP - after);
+  screen.setTextInputArea(col + after, row, last + 1 - after);
 }
 
 // The next key; the field is painted again whenever the composition changes.
@@ -499,7 +532,7 @@
     if (ending >= 0) {
       call.text = entry.text();
       // The field is printed again, without any composition left over.
-      printAt(screen, col, row, entry.shown(), kEditColor);   // without a composition left over
+      paintCells(screen, entry, col, row);
       restoreMarker(screen, marker);
       if (imeHere != imeBefore) screen.setInputMethodMode(imeBefore);
       finish(screen, result, ending, k);
@@ -514,12 +547,11 @@
   const int col = call.F1 - 1, row = call.Y - 1;
   screen.showCursor(true);
   for (;;) {
-    // The text is shown right-aligned in ZP cells, with the cursor kept on the last cell.
-    std::string shown = entry.text.size() < size_t(entry.ZP)
-                            ? std::string(size_t(entry.ZP) - entry.text.size(), ' ') + entry.text
-                            : entry.text;
-    printAt(screen, col, row, shown, kEditColor);
-    screen.locate(col + entry.ZP - 1, row);
+    // The text is shown right-aligned in the cells the field has on the screen, with the cursor
+    // kept on the last of them. They are counted on each pass, as the screen's size can change.
+    const int room = cellsOnScreen(screen, col, entry.ZP);
+    printAt(screen, col, row, fitNumber(entry.text, room), kEditColor);
+    screen.locate(col + std::max(room - 1, 0), row);
     std::string k = translateKey(screen.waitKey());
     if (k.empty()) continue;
     unsigned char c = static_cast<unsigned char>(k[0]);
@@ -530,7 +562,15 @@
       result.value = float(numberValue(entry.text));
       call.text = entry.text;
       std::string tmpl = call.W0L.empty() ? numberTemplate(call.ZP, entry.decimals) : call.W0L;
-      printAt(screen, col, row, formatTemplate(tmpl, {double(result.value)}), kTextColor);
+      std::string formatted = formatTemplate(tmpl, {double(result.value)});
+      // A template may be wider than the field, for example with a unit after the digits, so the
+      // larger of the two widths is allowed. A number that does not fit its template, or a template
+      // that reaches over the right edge, is replaced by the text as it stood while editing: 12345
+      // through "###.##" would be "%12345.00" and run over the cells to the right.
+      const int closingWidth = std::max(entry.ZP, textWidth(tmpl));
+      const int closingRoom = cellsOnScreen(screen, col, closingWidth);
+      if (textWidth(formatted) > closingRoom) formatted = fitNumber(entry.text, closingRoom);
+      printAt(screen, col, row, formatted, kTextColor);
       finish(screen, result, c, k);
       return result;
     }
